The facts about each sound in the sound manager are spread over several hand-kept lists: which types are held, which source or clip each one uses, how long a one-shot waits, what gets created at install and what gets muted. A comment even warns that two of these lists must agree, and a missed entry simply leaves a sound silent or deaf to the sound switch. Please bring these facts together so that each is stated once and a forgotten sound type stops the build. Everything players and callers get today must stay the same.

The manager answers one question, how a given SoundType is played, in many separate places. IsHeldSound says whether the type has its own permanent source, HeldSource says which source that is, OneShotClip says which clip a one-shot uses, and OneShotDelay says how long it waits. Install wires up sources and clips one assignment at a time, and ApplyMute repeats the list of permanent sources. Nothing but care keeps these lists in agreement.

The comment above IsHeldSound admits this: a type named only there would get an empty source, and a type named only in HeldSource would never be looked up. The comment above ApplyMute gives a similar warning, that a new source missing from its list would ignore both the sound switch and the advertisement pause. Each of these mistakes compiles cleanly and shows up only as a sound that is missing or that will not go quiet.

Adding a held sound shows the cost. Besides its member, it needs a case in IsHeldSound, a case in HeldSource, an AddSource call in Install and an entry in ApplyMute. Missing the first makes PlaySound return without playing anything, and missing the last leaves the sound audible while the player has sound switched off. All the switches have a default branch, so the compiler has no reason to complain about a type that nobody classified.

I want two constant tables. kSounds has one row per SoundType with its kind, the manager member it uses and its start delay. kPermanentSources has one row per permanent source with its child name, member, bus and loop flag. They stay separate because they do not match one to one: the two splash types share splashAS, while the music and ambience sources belong to no SoundType at all.

The rows can hold pointers to members, because the sources and clips are public members of SoundManager. This keeps the data layout as it is: generalButtonAS, waterSplash and the rest keep their names and types, so a test that wires its own sources and clips still works. I considered replacing the members with arrays indexed by sound type, but that would break anyone who assigns those members directly.

Another option is to keep the switches and remove their default branches so that the compiler can warn about a missing case. That would help each switch on its own, but it would not tie HeldSource to IsHeldSound, and it would do nothing for Install or ApplyMute, which contain no switch. It also depends on warning settings, while a static_assert fails in every build.

The compile-time check covers two things. Row i of kSounds must describe the type whose value is i, and the number of rows must equal the number of entries in EnumTable for SoundType, so a new enum member without a row stops the build. Each held row must also name a source that appears in kPermanentSources. The second condition matters because Install dereferences that source to give it its clip, and a source that was never created would be an empty reference there.

Since the row order is checked, FindSound can use the enum value as an index. The enum has a fixed 32-bit type, so a cast can produce a number that no member has. Today such a value reaches the default branches and is ignored. FindSound converts it to std::size_t and compares it with the table size, so both 99 and a negative value, which becomes very large, give a null pointer, and the callers return without doing anything.

Take CompetitorsDecrease as one example. At present IsHeldSound returns true, HeldSource returns competitorsDecreaseAS, and PlaySound restarts that source. With the table, row 6 has the kind Held and points at the same member, so PlaySound again plays competitorsDecreaseAS. CreateSound still ignores the type, because OneShotClip returns null for any row that is not a one-shot.

EvilLaugh exercises the other path. Now OneShotClip returns evilLaugh, OneShotDelay returns 2.0, and CreateSound starts WaitForSound with both. Its new row is a one-shot with the evilLaugh member and a delay of 2.0, so the sequence gets the same clip and the same wait. SharkBite keeps its 0.5 in the same way, and the other one-shots take the default of 0. PlaySound with EvilLaugh still does nothing, since it accepts only held sounds and splashes.

The splashes need care because they have a clip member but do not own their source. PlaySound can take the clip from the row, which gives waterSplash for WaterSplash and burnSplash for BurnSplash, the same choice the conditional expression makes now. The check of _splashHandle has to stay ahead of SetClip, so that a pending splash never has its clip swapped. StopSound keeps cancelling the sequence before it stops the source.

Install becomes two loops around the three named clips for the menu and the ambience. The first loop creates the children, and I keep the rows in the present creation order, with Splash third, so names and sibling order do not move. The second loop asks the bank for each type by EnumName. The same 19 names are requested, 16 sound types and three loops, although the menu and ambience clips now come before the sounds. I expect that order not to matter to the bank, but it is worth a quick check.

AddSource no longer needs a clip parameter, because the second loop supplies the held clips. The tolerance for a missing clip has to move with it: today AddSource skips SetClip for a null clip, so the loop must skip it for held sounds as well. For splashes and one-shots a null clip is stored in the member, as the plain assignments do now. ApplyMute keeps its test for an empty reference, because a manager built without Install may have only some of its sources.

Tests should pin down behaviour rather than the tables, since the static_assert already guards those. After Install, I would check that the eight children exist with their present names, that switching sound off mutes all eight permanent sources, and that only the music and ambience sources loop. I would also check that a held type passed to CreateSound leaves AudioSourceCount unchanged, and that a SoundType cast from an unknown number is ignored by PlaySound, StopSound and CreateSound. Callers such as GameUI, which plays GeneralButton, need no change.

@@ -8,6 +8,9 @@
  */
 #include "services/SoundManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -65,44 +68,114 @@
   }
 };
 
-// Gives the source its own child object under the parent, so it lives and dies with it. A null
-// clip is allowed and leaves the source without one until a later SetClip.
-Ref<AudioSource> AddSource(GameObject& parent, std::string name,
-                           std::shared_ptr<const AudioClip> clip, AudioBus bus, bool loop) {
+// Gives the source its own child object under the parent, so it lives and dies with it. The source
+// has no clip until a later SetClip.
+Ref<AudioSource> AddSource(GameObject& parent, std::string name, AudioBus bus, bool loop) {
   GameObject& object = parent.GetScene().CreateGameObject(std::move(name), &parent.transform());
   auto& source = object.AddComponent<AudioSource>();
   source.SetBus(bus);
   source.SetLoop(loop);
-  if (clip) source.SetClip(std::move(clip));
   return Ref<AudioSource>(source);
 }
 
-// Must list the same types as HeldSource. A type named only here would get an empty source and
-// stay silent; one named only there would not be looked up by PlaySound or StopSound.
-bool IsHeldSound(SoundType type) {
-  switch (type) {
-    case SoundType::GeneralButton:
-    case SoundType::GeneralButtonInsideCategory:
-    case SoundType::TimerStandOnAnswer:
-    case SoundType::CompetitorsDecrease:
-    case SoundType::CompetitorsIncrease:
-      return true;
-    default:
+using SourceMember = Ref<AudioSource> SoundManager::*;
+using ClipMember = std::shared_ptr<const AudioClip> SoundManager::*;
+
+// A source that lives as long as the manager, on a child object of this name.
+struct PermanentSource {
+  std::string_view name;
+  SourceMember source;
+  AudioBus bus;
+  bool loop;
+};
+
+// Install creates these sources in this order, and ApplyMute mutes the same ones.
+constexpr auto kPermanentSources = std::to_array<PermanentSource>({
+    {"GeneralButton", &SoundManager::generalButtonAS, AudioBus::Effects, false},
+    {"GeneralButtonInsideCategory", &SoundManager::generalButtonInsideCategoryAS,
+     AudioBus::Effects, false},
+    // Water and lava splashes share this source; PlaySound sets the clip for each accepted request.
+    {"Splash", &SoundManager::splashAS, AudioBus::Effects, false},
+    {"TimerStandOnAnswer", &SoundManager::timerStandOnAnswerAS, AudioBus::Effects, false},
+    {"CompetitorsDecrease", &SoundManager::competitorsDecreaseAS, AudioBus::Effects, false},
+    {"CompetitorsIncrease", &SoundManager::competitorsIncreaseAS, AudioBus::Effects, false},
+    // Both looping sources share the music bus; PlayMusic and PlayAmbiance supply the clips.
+    {"Music", &SoundManager::musicAudioSource, AudioBus::Music, true},
+    {"Ambiance", &SoundManager::ambianceAudioSource, AudioBus::Music, true},
+});
+
+enum class SoundKind {
+  Held,     // a permanent source of its own, for PlaySound and StopSound
+  Splash,   // the shared splash source, for PlaySound and StopSound
+  OneShot,  // a temporary source, for CreateSound
+};
+
+// How one SoundType is played. A held sound names its source, which keeps the clip; the other
+// kinds name the member that holds their clip.
+struct SoundTraits {
+  SoundType type;
+  SoundKind kind;
+  SourceMember source;
+  ClipMember clip;
+  // Seconds between the request of a one-shot effect and its start.
+  float delay;
+};
+
+constexpr SoundTraits HeldSound(SoundType type, SourceMember source) {
+  return {type, SoundKind::Held, source, nullptr, 0.0f};
+}
+constexpr SoundTraits SplashSound(SoundType type, ClipMember clip) {
+  return {type, SoundKind::Splash, nullptr, clip, 0.0f};
+}
+constexpr SoundTraits OneShotSound(SoundType type, ClipMember clip, float delay = 0.0f) {
+  return {type, SoundKind::OneShot, nullptr, clip, delay};
+}
+
+// One row per SoundType, in value order.
+constexpr auto kSounds = std::to_array<SoundTraits>({
+    HeldSound(SoundType::GeneralButton, &SoundManager::generalButtonAS),
+    HeldSound(SoundType::GeneralButtonInsideCategory, &SoundManager::generalButtonInsideCategoryAS),
+    OneShotSound(SoundType::CompetitorsEnter, &SoundManager::competitorsEnter),
+    OneShotSound(SoundType::TapOnAnswer, &SoundManager::tapOnAnswer),
+    HeldSound(SoundType::TimerStandOnAnswer, &SoundManager::timerStandOnAnswerAS),
+    OneShotSound(SoundType::CorrectAnswer, &SoundManager::correctAnswer),
+    HeldSound(SoundType::CompetitorsDecrease, &SoundManager::competitorsDecreaseAS),
+    HeldSound(SoundType::CompetitorsIncrease, &SoundManager::competitorsIncreaseAS),
+    OneShotSound(SoundType::FailSfx, &SoundManager::failSfx),
+    SplashSound(SoundType::WaterSplash, &SoundManager::waterSplash),
+    // The shark bites once it has reached its prey.
+    OneShotSound(SoundType::SharkBite, &SoundManager::sharkBite, 0.5f),
+    OneShotSound(SoundType::OpenDoor, &SoundManager::openDoor),
+    OneShotSound(SoundType::CloseDoor, &SoundManager::closeDoor),
+    SplashSound(SoundType::BurnSplash, &SoundManager::burnSplash),
+    // The laugh comes after the doors have opened.
+    OneShotSound(SoundType::EvilLaugh, &SoundManager::evilLaugh, 2.0f),
+    OneShotSound(SoundType::EndLevel, &SoundManager::endLevel),
+});
+
+// FindSound uses a type's value as the row index, and Install sets the clip of every held sound on
+// a source that kPermanentSources must have created.
+consteval bool IsSoundTableComplete() {
+  if (kSounds.size() != EnumTable<SoundType>::entries.size()) return false;
+  for (std::size_t i = 0; i < kSounds.size(); ++i) {
+    const SoundTraits& sound = kSounds[i];
+    if (sound.type != static_cast<SoundType>(i)) return false;
+    const auto isItsSource = [&sound](const PermanentSource& permanent) {
+      return permanent.source == sound.source;
+    };
+    if (sound.kind == SoundKind::Held &&
+        !std::any_of(kPermanentSources.begin(), kPermanentSources.end(), isItsSource))
       return false;
   }
-}
-
-// Seconds between the request of a one-shot effect and its start: the shark bites once it has
-// reached its prey, the laugh comes after the doors have opened.
-float OneShotDelay(SoundType type) {
-  switch (type) {
-    case SoundType::SharkBite:
-      return 0.5f;
-    case SoundType::EvilLaugh:
-      return 2.0f;
-    default:
-      return 0.0f;
-  }
+  return true;
+}
+static_assert(IsSoundTableComplete(),
+              "kSounds needs one row per SoundType in value order, held ones with a source");
+
+// Null for a number that is no SoundType member.
+const SoundTraits* FindSound(SoundType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kSounds.size() ? &kSounds[index] : nullptr;
 }
 
 }  // namespace
@@ -122,43 +195,23 @@
   AudioDevice::Install(engine);
   SoundBank& bank = SoundBank::Install(engine);
   GameObject& object = engine.Scenes().ActiveScene().CreateGameObject("SoundManager");
-  // Clips are looked up by the enum member's name, so renaming a SoundType member also changes
-  // which bank entry is requested.
-  const auto clip = [&bank](SoundType type) { return bank.Get(EnumName(type)); };
   SoundManager& manager = object.AddComponent<SoundManager>();
-  manager.generalButtonAS =
-      AddSource(object, "GeneralButton", clip(SoundType::GeneralButton), AudioBus::Effects, false);
-  manager.generalButtonInsideCategoryAS =
-      AddSource(object, "GeneralButtonInsideCategory", clip(SoundType::GeneralButtonInsideCategory),
-                AudioBus::Effects, false);
-  // Water and lava splashes share this source; PlaySound sets the clip for each accepted request.
-  manager.splashAS = AddSource(object, "Splash", nullptr, AudioBus::Effects, false);
-  manager.timerStandOnAnswerAS = AddSource(
-      object, "TimerStandOnAnswer", clip(SoundType::TimerStandOnAnswer), AudioBus::Effects, false);
-  manager.competitorsDecreaseAS =
-      AddSource(object, "CompetitorsDecrease", clip(SoundType::CompetitorsDecrease),
-                AudioBus::Effects, false);
-  manager.competitorsIncreaseAS =
-      AddSource(object, "CompetitorsIncrease", clip(SoundType::CompetitorsIncrease),
-                AudioBus::Effects, false);
-  // Both looping sources start without a clip and share the music bus; PlayMusic and PlayAmbiance
-  // supply the clips.
-  manager.musicAudioSource = AddSource(object, "Music", nullptr, AudioBus::Music, true);
-  manager.ambianceAudioSource = AddSource(object, "Ambiance", nullptr, AudioBus::Music, true);
+  for (const PermanentSource& permanent : kPermanentSources) {
+    manager.*(permanent.source) =
+        AddSource(object, std::string(permanent.name), permanent.bus, permanent.loop);
+  }
   manager.menuClip = bank.Get("Menu");
   manager.ambianceSeaLoop = bank.Get("AmbianceSeaLoop");
   manager.ambianceLavaLoop = bank.Get("AmbianceLavaLoop");
-  manager.waterSplash = clip(SoundType::WaterSplash);
-  manager.burnSplash = clip(SoundType::BurnSplash);
-  manager.closeDoor = clip(SoundType::CloseDoor);
-  manager.competitorsEnter = clip(SoundType::CompetitorsEnter);
-  manager.correctAnswer = clip(SoundType::CorrectAnswer);
-  manager.evilLaugh = clip(SoundType::EvilLaugh);
-  manager.failSfx = clip(SoundType::FailSfx);
-  manager.openDoor = clip(SoundType::OpenDoor);
-  manager.sharkBite = clip(SoundType::SharkBite);
-  manager.tapOnAnswer = clip(SoundType::TapOnAnswer);
-  manager.endLevel = clip(SoundType::EndLevel);
+  // Clips are looked up by the enum member's name, so renaming a SoundType member also changes
+  // which bank entry is requested.
+  for (const SoundTraits& sound : kSounds) {
+    std::shared_ptr<const AudioClip> clip = bank.Get(EnumName(sound.type));
+    if (sound.kind != SoundKind::Held)
+      manager.*(sound.clip) = std::move(clip);
+    else if (clip)
+      (manager.*(sound.source))->SetClip(std::move(clip));
+  }
   return manager;
 }
 
@@ -192,35 +245,26 @@
 }
 
 Ref<AudioSource> SoundManager::HeldSource(SoundType soundType) const {
-  switch (soundType) {
-    case SoundType::GeneralButton:
-      return generalButtonAS;
-    case SoundType::GeneralButtonInsideCategory:
-      return generalButtonInsideCategoryAS;
-    case SoundType::TimerStandOnAnswer:
-      return timerStandOnAnswerAS;
-    case SoundType::CompetitorsDecrease:
-      return competitorsDecreaseAS;
-    case SoundType::CompetitorsIncrease:
-      return competitorsIncreaseAS;
-    default:
-      return {};
-  }
+  const SoundTraits* sound = FindSound(soundType);
+  if (!sound || sound->kind != SoundKind::Held) return {};
+  return this->*(sound->source);
 }
 
 // Held sounds go straight to their source, splashes go through the delayed sequence, and other
 // types are ignored because one-shots belong to CreateSound. The sound switch is not tested here:
 // these sources are muted instead.
 void SoundManager::PlaySound(SoundType soundType) {
-  if (IsHeldSound(soundType)) {
+  const SoundTraits* sound = FindSound(soundType);
+  if (!sound) return;
+  if (sound->kind == SoundKind::Held) {
     if (Ref<AudioSource> source = HeldSource(soundType)) source->Play();
     return;
   }
-  if (soundType != SoundType::WaterSplash && soundType != SoundType::BurnSplash) return;
+  if (sound->kind != SoundKind::Splash) return;
   // The handle counts as running through the delay and the cooldown, so further splash requests in
   // that time are dropped. This also keeps the clip from being swapped under a pending splash.
   if (_splashHandle.IsRunning() || !splashAS) return;
-  splashAS->SetClip(soundType == SoundType::WaterSplash ? waterSplash : burnSplash);
+  splashAS->SetClip(this->*(sound->clip));
   _splashHandle = StartSequence(SplashDelay());
 }
 
@@ -233,11 +277,13 @@
 }
 
 void SoundManager::StopSound(SoundType soundType) {
-  if (IsHeldSound(soundType)) {
+  const SoundTraits* sound = FindSound(soundType);
+  if (!sound) return;
+  if (sound->kind == SoundKind::Held) {
     if (Ref<AudioSource> source = HeldSource(soundType)) source->Stop();
     return;
   }
-  if (soundType != SoundType::WaterSplash && soundType != SoundType::BurnSplash) return;
+  if (sound->kind != SoundKind::Splash) return;
   // Cancelled before the source is stopped, otherwise a splash still in its delay would start
   // afterwards. It ends the cooldown too, so a new splash is accepted at once.
   StopSequence(_splashHandle);
@@ -246,33 +292,14 @@
 
 // Null marks a type that is not a one-shot, and CreateSound then creates no object for it.
 std::shared_ptr<const AudioClip> SoundManager::OneShotClip(SoundType soundType) const {
-  switch (soundType) {
-    case SoundType::CompetitorsEnter:
-      return competitorsEnter;
-    case SoundType::TapOnAnswer:
-      return tapOnAnswer;
-    case SoundType::CorrectAnswer:
-      return correctAnswer;
-    case SoundType::FailSfx:
-      return failSfx;
-    case SoundType::SharkBite:
-      return sharkBite;
-    case SoundType::OpenDoor:
-      return openDoor;
-    case SoundType::CloseDoor:
-      return closeDoor;
-    case SoundType::EvilLaugh:
-      return evilLaugh;
-    case SoundType::EndLevel:
-      return endLevel;
-    default:
-      return nullptr;
-  }
+  const SoundTraits* sound = FindSound(soundType);
+  if (!sound || sound->kind != SoundKind::OneShot) return nullptr;
+  return this->*(sound->clip);
 }
 
 void SoundManager::CreateSound(SoundType soundType) {
-  // Temporary sources are not in ApplyMute's list, so the switch has to be tested when the effect
-  // is requested.
+  // ApplyMute reaches only the sources in kPermanentSources, not temporary ones, so the switch has
+  // to be tested when the effect is requested.
   if (!_isSoundOn) return;
   std::shared_ptr<const AudioClip> clip = OneShotClip(soundType);
   if (!clip) return;
@@ -282,8 +309,9 @@
   GameObject& holder = gameObject().GetScene().CreateGameObject(
       Strings::Format("AudioSource_{0}", _audioSourceCount), &transform());
   auto& source = holder.AddComponent<AudioSource>();
+  // OneShotClip returned a clip, so the type has a row and FindSound is not null here.
   StartSequence(WaitForSound(Ref<GameObject>(holder), Ref<AudioSource>(source), std::move(clip),
-                             OneShotDelay(soundType)));
+                             FindSound(soundType)->delay));
 }
 
 Sequence SoundManager::WaitForSound(Ref<GameObject> holder, Ref<AudioSource> source,
@@ -353,12 +381,12 @@
   ToggleSounds(!paused);
 }
 
-// Covers the permanent sources only. A new one has to be added to this list, or it would ignore
-// both the sound switch and the advertisement pause.
+// Covers the permanent sources only. Install creates them from the same table, so a source it
+// creates always follows the sound switch and the advertisement pause. A manager wired by hand may
+// lack some of them.
 void SoundManager::ApplyMute(bool mute) {
-  for (const Ref<AudioSource>& source :
-       {generalButtonAS, generalButtonInsideCategoryAS, splashAS, timerStandOnAnswerAS,
-        musicAudioSource, ambianceAudioSource, competitorsDecreaseAS, competitorsIncreaseAS}) {
+  for (const PermanentSource& permanent : kPermanentSources) {
+    const Ref<AudioSource>& source = this->*(permanent.source);
     if (source) source->SetMute(mute);
   }
 }
